The direct test of the console tokenizer compares token kinds for one line, and the only offset it checks is where the end token starts. Strings, brackets, braces, parentheses, commas and colons do not occur among those kinds, so a token that covers the wrong part of the line can go unnoticed there.

Please extend the tokenizer tests so that they also pin the text tokens cover, for punctuation, quoted text, blank lines and malformed literals, and whether a literal's text counts as a valid integer, float, blob or string. The behaviour of the console stays as it is.

The tokenizer test that exists today compares a vector of kinds, two `expected` marks and the start of the end token, which has to be 39 for a line of 39 characters. That settles how many tokens there are and what each one is called. It says nothing about where any token before the end token starts or stops.

This matters because a `ConsoleToken` carries no text of its own. It has a kind and two offsets into the line, and the end offset is exclusive. Whatever needs the text later, whether to bind a value or to quote it in an error, has to take it from those offsets, so an offset that is wrong by one changes a value or a message while the kind stays correct.

The list of kinds has a gap as well. It holds identifiers, a float, an integer, a boolean, a blob, an underscore, two invalid tokens and the end token. There is no string in it, no bracket of any sort, no comma and no colon. The cases that go through the server probably exercise most of these, but a wrong reply there does not tell me whether the tokenizer, the parser or the argument binding is at fault. The tests that leave the server out are the right place to make that distinction.

I could add a start and an end number for each token of each new line, but such tables are hard to read and easy to get wrong. A small helper, `Pieces`, tokenizes a line and returns pairs of kind and covered text, so an expectation reads like the line itself. A failed comparison then prints both halves of each pair. The helper takes the text straight from the line with `substr` and not through `ConsoleNode::Text`, because that function needs a node and would bring the parse tree into a test of the tokenizer.

The end token gets separate treatment inside the helper. The declared contract places it at the line's length, so `Pieces` checks its start against `line.size()` and then drops it from the result. If the last token is not an end token, the helper reports a failure and returns an empty list, so it never silently removes some other token. I leave the end token's own `end` offset unchecked, since the contract only states its position.

`Sum (1, 2)` is a simple example. The present kinds list has no parenthesis or comma, so the direct test would not notice if the tokenizer dropped one. With the new table the line has to give `Sum`, `(`, `1`, `,`, `2` and `)`, each with its own kind. For the word `truex` in the existing line, a token that ended at 18 would still be an identifier and the kinds would still match. The new checks require it to run from 14 to 19, and they require the stray character to run from 38 to 39.

Malformed literals deserve rows of their own, because the tokenizer does not judge them. `12abc` is expected as one integer token and `'QU JD'` as one blob token, blank included. An unterminated `"abc` is a string token that reaches the end of the line. If such text were split up, an error could no longer quote the whole of what the user typed. The blank inside `"b c"` and the escaped quote inside `"a\"b"` must not end their strings either, and the backslash belongs to the covered text.

Judging that text is the job of the static checks on `ConsoleToken`, so a second table covers them directly. `IsInteger` reads the whole text with base 0, which accepts `0x1F` and `017` but rejects `12abc` and also `09`, where octal reading stops before the 9. `IsFloat` accepts `-1.5e3` and rejects `1.5e`, because `strtod` leaves the `e` unread. A blob needs both single quotes and only Base64 characters between them. A string may have a double quote at both ends or at neither, and a lone `"` fails because the quoted form needs at least two characters.

There are a few inputs I deliberately leave out of the tables. I do not pin the range of the token that holds a control byte, and I do not state whether an empty text or an empty pair of single quotes is valid. The contract is less explicit about those, and a test should not turn a guess into a requirement. An empty line and a line of three blanks are clear, though: both give no tokens except the end token, at 0 and at 3.

Two smaller things follow from this. `std::pair` calls for including `<utility>`, and the opening comment speaks of a single last test that leaves the server out, which is no longer true once there are three of them. I reword it to name the `ConsoleTokenizer` tests and what they check. The checks that exist now all stay, and no program code is touched.

@@ -2,12 +2,14 @@
  * Sends console command lines to a small server and compares the whole reply text, so a changed
  * error wording or JSON escape fails here. The harness's Send passes a line to the message
  * handler, runs the call it yields and returns what the transport wrote. The cases move from
- * syntax errors through command names and argument binding to nesting depth. The last test leaves
- * the server out and checks the tokens themselves.
+ * syntax errors through command names and argument binding to nesting depth. The ConsoleTokenizer
+ * tests leave the server out and check the tokens themselves: their kinds, the text they cover and
+ * whether a literal's text is a valid value.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "remoting/ConsoleParser.h"
@@ -21,6 +23,26 @@
 // The text goes in unescaped, so a case whose message holds a quote must supply the JSON escape
 // itself.
 std::string Error(const std::string& text) { return "{\"error\":\"" + text + "\"}"; }
+
+// A token's kind and the part of the line it covers.
+using Piece = std::pair<uint32_t, std::string>;
+
+// The tokens of the line without the end token, whose place is checked here.
+std::vector<Piece> Pieces(const std::string& line) {
+  std::vector<ConsoleToken> tokens;
+  ConsoleTokenizer::Tokenize(line, tokens);
+  std::vector<Piece> pieces;
+  if (tokens.empty() || tokens.back().kind != kConsoleEnd) {
+    ADD_FAILURE() << "No end token: " << line;
+    return pieces;
+  }
+  EXPECT_EQ(tokens.back().start, line.size()) << line;
+  tokens.pop_back();
+  for (const ConsoleToken& token : tokens) {
+    pieces.emplace_back(token.kind, line.substr(token.start, token.end - token.start));
+  }
+  return pieces;
+}
 
 // The text after "near:" is the rest of the line from the point of failure: "Same [1 2]" stops at
 // "2]", and a line that ends too early leaves it empty.
@@ -114,11 +136,58 @@
   EXPECT_EQ(kinds, (std::vector<uint32_t>{kConsoleIdentifier, kConsoleFloat, kConsoleInteger, kConsoleIdentifier,
                                           kConsoleBoolean, kConsoleBlob, kConsoleUnderscore, kConsoleInvalid,
                                           kConsoleIdentifier, kConsoleInvalid, kConsoleEnd}));
+  // "truex" begins like a boolean but is one word; the stray '#' covers only itself.
+  EXPECT_EQ(tokens[3].start, 14u);
+  EXPECT_EQ(tokens[3].end, 19u);
+  EXPECT_EQ(tokens[9].start, 38u);
+  EXPECT_EQ(tokens[9].end, 39u);
   EXPECT_EQ(tokens[7].expected, 0);  // the marker after a control word
   EXPECT_EQ(tokens[9].expected, 1);  // a stray character
   // The line is 39 characters long, so the end token starts just past the last one.
   EXPECT_EQ(tokens.back().start, 39u);
 }
 
+// A malformed literal stays one token of the kind it began as, so that an error can quote it whole.
+TEST(ConsoleTokenizer, TokensCoverTheirText) {
+  const struct {
+    const char* line;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {"Sum (1, 2)",
+       {{kConsoleIdentifier, "Sum"}, {kConsoleOpenParen, "("}, {kConsoleInteger, "1"}, {kConsoleComma, ","},
+        {kConsoleInteger, "2"}, {kConsoleCloseParen, ")"}}},
+      {"Same [a, \"b c\"]",
+       {{kConsoleIdentifier, "Same"}, {kConsoleOpenBracket, "["}, {kConsoleIdentifier, "a"}, {kConsoleComma, ","},
+        {kConsoleString, "\"b c\""}, {kConsoleCloseBracket, "]"}}},
+      {"Sum {\"x\": 4}",
+       {{kConsoleIdentifier, "Sum"}, {kConsoleOpenBrace, "{"}, {kConsoleString, "\"x\""}, {kConsoleColon, ":"},
+        {kConsoleInteger, "4"}, {kConsoleCloseBrace, "}"}}},
+      {"Echo \"a\\\"b\"", {{kConsoleIdentifier, "Echo"}, {kConsoleString, "\"a\\\"b\""}}},
+      {"Add 12abc 1", {{kConsoleIdentifier, "Add"}, {kConsoleInteger, "12abc"}, {kConsoleInteger, "1"}}},
+      {"Same 'QU JD'", {{kConsoleIdentifier, "Same"}, {kConsoleBlob, "'QU JD'"}}},
+      {"Same \"abc", {{kConsoleIdentifier, "Same"}, {kConsoleString, "\"abc"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Pieces(c.line), c.pieces) << c.line;
+}
+
+TEST(ConsoleTokenizer, LiteralChecksJudgeTheWholeText) {
+  const struct {
+    bool (*check)(const std::string&);
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {ConsoleToken::IsInteger, "0x1F", true},   {ConsoleToken::IsInteger, "017", true},
+      {ConsoleToken::IsInteger, "12abc", false}, {ConsoleToken::IsInteger, "09", false},  // 9 is no octal digit
+      {ConsoleToken::IsFloat, "-1.5e3", true},   {ConsoleToken::IsFloat, "1.5e", false},
+      {ConsoleToken::IsBlob, "'QUJD'", true},    {ConsoleToken::IsBlob, "'QU JD'", false},
+      {ConsoleToken::IsBlob, "'QUJD", false},    {ConsoleToken::IsString, "\"abc\"", true},
+      {ConsoleToken::IsString, "abc", true},     {ConsoleToken::IsString, "\"abc", false},
+      {ConsoleToken::IsString, "abc\"", false},  {ConsoleToken::IsString, "\"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.check(c.text), c.valid) << c.text;
+}
+
 }  // namespace
 }  // namespace Vell
